The tests for copyRows always copy into an empty table, between two files whose tables share the same field names. They open a transaction only on the target, never on the source. So they would miss a failed copy that wipes rows already in the table, numbering that falls back after a second copy, fields matched by name, or a wrong route when the source has a transaction open or a database is copied into itself. We want these situations covered along both routes, with the current checks kept, because losing existing rows would be the worst failure.

The declaration of copyRows promises more than the tests pin down. It appends to the target table and matches fields by position. It goes row by row when a transaction is open on either database or when both tables lie in one file. Unless keepCopiedOnFailure is set, a failure leaves the target table as it was. The present tests check stored values, conditions, limits, numbering and a refused row, but always from the same starting point: an empty table with the source's own field definitions.

The failure test shows the weakness most clearly. It inserts a row 'avant', installs the trigger and then deletes everything from the table before the copy starts. That deletion serves a purpose, since it proves that numbering resumes at 2 when the copy is undone. The cost is that "as it was" always means "empty". An undo written as a plain deletion of the whole table would satisfy the titles check just as well as a real rollback.

Take the case where keep is false. Under the present lines the table is empty before the copy, the trigger refuses T4, and the expected list of titles is empty. If the undo wiped the table, the list would still be empty and the test would pass. In the new test 'avant' stays in the table with number 100, and the expected content after the refused copy is the single entry "avant:100". A wiping undo would give an empty list there and fail.

The new refusal test runs by both routes and with both values of keepCopiedOnFailure. In the row-by-row runs, 'avant' is written inside the caller's own transaction and is not yet committed when the copy fails. This adds a second question that matters to callers: whether the copy undoes only its own work. I therefore check that the target's transaction depth is still 1 after the error, commit, and then read the table. Outside a transaction the depth must be 0, as the present test already expects.

The insert counts for those runs follow from the existing check. Outside a transaction the count is five: the whole statement, T1 to T3 and the refused T4. Inside a transaction nothing is attached, so the whole statement never runs and the count is four. The copied figure is 3 or 0 depending on the setting. The next number is 101 in every run, because 100 is the highest number the table holds.

Numbering after a second copy is a gap of its own. In the condition test the last title copied is always the highest one, so the expectation takes the last title and adds one. That cannot distinguish "after the highest" from "after the last copied". With the limit of 4, both readings give 7, since T6 is both the last and the highest.

To separate the two readings, I copy the recent cards first and the older ones second into the same table. With six cards, the years run from 1993 to 2008 in steps of three, so the condition on 2002 and later takes T4, T5 and T6. The second copy takes the cards before 2002 with a limit of 2, which means T1 and T2. The table then holds 1, 2, 4, 5 and 6, and the next card must get 7. A counter pulled back to the last copied number would give 3.

Field matching by position is invisible today, because the target table is created from the source's definition. I add a case where both tables have Titre and Sujet as Text fields of the same size, but in opposite order. The row with Titre 'rouge' and Sujet 'noir' must land as Sujet 'rouge' and Titre 'noir'. A second row holds the same words the other way round, so a condition on Titre that was applied to the target's names would pick the wrong row. I keep the types identical on purpose, so that the case is about names and order and does not mix in conversions.

For the routes, the table of ways in the values test has flags for a transaction on the target and for an exclusive source. A third flag, for a transaction on the source, fits there naturally: the expected result is again no attach and five inserts, with the same stored values as the reference. The exclusive case has to remain last because it reopens the source for good. Nothing is written on the source in this way, so rolling its transaction back afterwards is enough.

That entry says nothing about uncommitted work, so I also want a separate test for it. Inside a source transaction, T4 is added and T1 is deleted, and the copy must deliver T2, T3 and T4. Reading through an attached file would see the committed cards T1 to T3 instead, which is why the route matters here. After the copy the source's transaction must still be open, and once it is rolled back the source shows T1 to T3 again. A later copy must attach and deliver those three.

The remaining route is a database copied into itself. I put it at the end of the value comparison, copying "Rapide" into a new table of the same target. Those values have already been through the layer once, so a second pass should leave them alone, and the reference list serves unchanged. The expected counts are no attach and five inserts. I use one Database object on both sides rather than two connections on one file, because the second form would bring lock waits into a test that is not about them.

These tests need the same building blocks as the existing ones: a source filled with numbered cards, a copy by a chosen route, a trigger refusing one title, and the number the next card receives. Today each of these is written out inside the tests, some of them twice. Repeating them three more times would bury the expectations, so I move them into the fixture and let the existing tests use them. The alternative of stretching the cases table of the condition test would mix unrelated starting states into one loop.

Moving the code must not weaken anything. The attach count of the condition test goes into the shared copying step with the same expectation of 0 or 1. The check that exactly one new card is found becomes an EXPECT, since a function that returns a value cannot use ASSERT, and it returns -1 when the check fails so that the number comparison fails too. The failure test now gets cards with a year as well, so its mismatched table has two fields against three instead of one against two, and its comment has to say so.

For reading results I compare title and number together, ordered by Ref. Without an explicit order, 'avant' with number 100 could come first or last depending on how the numbers are stored, and these tests should not depend on that. The source order is still checked by the existing condition test, which reads without sorting. The opening comment of the file lists what the tests cover, so it needs the new situations too.

@@ -4,7 +4,9 @@
  * and a target and traces the statements the target runs; the tests tell the routes apart by
  * counting ATTACH and INSERT texts in that list. The list grows through a whole test, so counts
  * are taken as differences or for a table name used once. The tests cover stored values, then
- * conditions, limits and numbering, then a copy refused half-way.
+ * conditions, limits and numbering, then a copy refused half-way, and last the situations a copy
+ * can start from: a transaction open on the source, rows already in the target table, and fields
+ * that bear other names there.
  */
 #include <sqlite3.h>
 
@@ -121,6 +123,73 @@
         db::TableDef def = source.tableDef(from);
         def.name = table;
         target.createTable(def);
+    }
+
+    // Creates the table "Cartes" in the source, fills it and returns its definition. Card i gets
+    // the title Ti and the year 1990 + 3i, so T4 is of 2002 and T8 of 2014. Its Ref is i as well,
+    // which lets one list of titles check the numbers too.
+    db::TableDef fillSource(int count) {
+        db::TableDef t;
+        t.name = QStringLiteral("Cartes");
+        t.fields = {field("Titre", db::FieldType::Text, 20, true),
+                    field("Annee", db::FieldType::Long),
+                    field("Ref", db::FieldType::Long, 0, false, db::kAutoIncrField)};
+        source.createTable(t);
+        for (int i = 1; i <= count; ++i) {
+            source.execute(QStringLiteral("insert into [Cartes] ([Titre], [Annee]) values (?, ?)"),
+                           {db::Value(QStringLiteral("T%1").arg(i)), db::Value(1990 + i * 3)});
+        }
+        return t;
+    }
+
+    // Copies by the route asked for: outside a transaction as one statement over the attached
+    // source, inside one row by row. The count of attaches confirms the route.
+    void copyBy(bool inTransaction, const QString& from, const QString& table, db::RowCopy& copy) {
+        const int before = attaches();
+        if (inTransaction) {
+            db::Transaction transaction(target);
+            target.copyRows(source, from, table, copy);
+            transaction.commit();
+        } else {
+            target.copyRows(source, from, table, copy);
+        }
+        EXPECT_EQ(attaches() - before, inTransaction ? 0 : 1) << table.toStdString();
+    }
+
+    // Makes a table of the target refuse the card of one title. ABORT undoes just the statement
+    // that met the card, not the transaction around it.
+    void refuseTitle(const QString& table, const QString& title) {
+        const QByteArray trigger =
+            QStringLiteral(
+                "CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN NEW.Titre = %3 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(db::quoteSqliteIdentifier(table + QStringLiteral("_t")),
+                     db::quoteSqliteIdentifier(table), db::quoteText(title))
+                .toUtf8();
+        exec(target, trigger.constData());
+    }
+
+    // Adds a card without a number to a table of the target and returns the number it was given,
+    // -1 when the card is not found once.
+    qint64 nextNumber(const QString& table) {
+        target.execute(QStringLiteral("insert into ") + db::quoteIdentifier(table) +
+                       QStringLiteral(" ([Titre]) values ('nouveau')"));
+        const std::vector<db::Value> added =
+            target.queryColumn(QStringLiteral("select [Ref] from ") + db::quoteIdentifier(table) +
+                               QStringLiteral(" where [Titre] = 'nouveau'"));
+        EXPECT_EQ(added.size(), 1u) << table.toStdString();
+        return added.size() == 1 ? added[0].toLong() : -1;
+    }
+
+    // The cards of a table as "title:number", in the order of their numbers.
+    static QStringList cardsIn(db::Database& base, const QString& table) {
+        QStringList cards;
+        base.readTextRows(QStringLiteral("select [Titre], [Ref] from ") +
+                              db::quoteIdentifier(table) + QStringLiteral(" order by [Ref]"),
+                          [&](std::span<const QString> row) {
+                              cards << row[0] + QLatin1Char(':') + row[1];
+                          });
+        return cards;
     }
 };
 
@@ -141,15 +210,17 @@
     // precision in the format is the number of times the letter is repeated.
     exec(source, "UPDATE Brut SET M = printf('%.*c', 70000, 'm') WHERE rowid = 2");
 
-    // Inside a transaction nothing can be attached, and a source opened
-    // exclusively for writing keeps its file locked: those go row by row.
+    // Inside a transaction of either database nothing can be attached, and a
+    // source opened exclusively for writing keeps its file locked: those go
+    // row by row.
     const struct {
         const char* table;
-        bool inTransaction, exclusiveSource;
+        bool inTransaction, sourceInTransaction, exclusiveSource;
         int attaches, inserts;
-    } ways[] = {{"Rapide", false, false, 1, 1},
-                {"Lente", true, false, 0, 5},
-                {"Exclusive", false, true, 0, 5}};
+    } ways[] = {{"Rapide", false, false, false, 1, 1},
+                {"Lente", true, false, false, 0, 5},
+                {"Ouverte", false, true, false, 0, 5},
+                {"Exclusive", false, false, true, 0, 5}};
     for (const auto& way : ways) {
         const QString name = QString::fromLatin1(way.table);
         // The source stays exclusive from here on, so this way has to be the last of the list.
@@ -166,7 +237,10 @@
             // committed after it.
             db::Transaction transaction(target);
             if (!way.inTransaction) transaction.commit();
+            // Nothing is written on the source, so its transaction is simply rolled back.
+            if (way.sourceInTransaction) source.begin();
             target.copyRows(source, QStringLiteral("Brut"), name, copy);
+            if (way.sourceInTransaction) source.rollback();
             if (way.inTransaction) transaction.commit();
         }
         EXPECT_EQ(copy.copied, 5) << way.table;
@@ -174,10 +248,22 @@
         EXPECT_EQ(inserts(name), way.inserts) << way.table;
         EXPECT_FALSE(sourceAttached());
     }
-    // The row-by-row copy is the reference; the other two must match it in type and value.
+    // The row-by-row copy is the reference; the others must match it in type and value.
     const QStringList expected = stored(QStringLiteral("Lente"));
     EXPECT_EQ(stored(QStringLiteral("Rapide")), expected);
+    EXPECT_EQ(stored(QStringLiteral("Ouverte")), expected);
     EXPECT_EQ(stored(QStringLiteral("Exclusive")), expected);
+
+    // A database copied into itself has nothing to attach, so the rows go one by one. The values
+    // have been through the layer once already, and a second time changes nothing in them.
+    copyInto(QStringLiteral("Recopie"));
+    const int before = attaches();
+    db::RowCopy again;
+    target.copyRows(target, QStringLiteral("Rapide"), QStringLiteral("Recopie"), again);
+    EXPECT_EQ(again.copied, 5);
+    EXPECT_EQ(attaches() - before, 0);
+    EXPECT_EQ(inserts(QStringLiteral("Recopie")), 5);
+    EXPECT_EQ(stored(QStringLiteral("Recopie")), expected);
 
     // What reading and writing back does to these values.
     const struct {
@@ -225,17 +311,7 @@
 }
 
 TEST_F(CopyRows, ConditionLimitOrderAndAutoNumbers) {
-    db::TableDef t;
-    t.name = QStringLiteral("Cartes");
-    t.fields = {field("Titre", db::FieldType::Text, 20, true), field("Annee", db::FieldType::Long),
-                field("Ref", db::FieldType::Long, 0, false, db::kAutoIncrField)};
-    source.createTable(t);
-    // Card i gets the title Ti and the year 1990 + 3i, so T4 is of 2002 and T8 of 2014. Its Ref is
-    // i as well, which lets one list of titles check the numbers too.
-    for (int i = 1; i <= 8; ++i) {
-        source.execute(QStringLiteral("insert into [Cartes] ([Titre], [Annee]) values (?, ?)"),
-                       {db::Value(QStringLiteral("T%1").arg(i)), db::Value(1990 + i * 3)});
-    }
+    fillSource(8);
     // Gaps in the numbering, and a row that goes last after them.
     source.execute(QStringLiteral("delete from [Cartes] where [Ref] in (2, 5)"));
     // A limit of 0 or -1 means no limit. A positive one counts the rows that meet the condition:
@@ -259,15 +335,7 @@
             db::RowCopy copy;
             copy.condition = QString::fromUtf8(c.condition);
             copy.limit = c.limit;
-            const int before = attaches();
-            if (inTransaction) {
-                db::Transaction transaction(target);
-                target.copyRows(source, QStringLiteral("Cartes"), name, copy);
-                transaction.commit();
-            } else {
-                target.copyRows(source, QStringLiteral("Cartes"), name, copy);
-            }
-            EXPECT_EQ(attaches() - before, inTransaction ? 0 : 1);
+            copyBy(inTransaction, QStringLiteral("Cartes"), name, copy);
             const QStringList expected =
                 QString::fromLatin1(c.titles).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QStringList titles, refs;
@@ -289,16 +357,10 @@
             // When nothing matches, the single statement still runs once, while the row-by-row
             // route inserts nothing.
             EXPECT_EQ(inserts(name), inTransaction ? expected.size() : 1) << what.toStdString();
-            target.execute(QStringLiteral("insert into ") + db::quoteIdentifier(name) +
-                           QStringLiteral(" ([Titre]) values ('nouveau')"));
-            const std::vector<db::Value> added = target.queryColumn(
-                QStringLiteral("select [Ref] from ") + db::quoteIdentifier(name) +
-                QStringLiteral(" where [Titre] = 'nouveau'"));
-            ASSERT_EQ(added.size(), 1u);
             // The highest number copied is read from the last title: T8 gives 8, so the new card
             // gets 9, and with the limit of 4 the last is T6 and the new one gets 7. An empty copy
             // starts at 1.
-            EXPECT_EQ(added[0].toLong(),
+            EXPECT_EQ(nextNumber(name),
                       expected.isEmpty() ? 1 : expected.last().mid(1).toLong() + 1)
                 << what.toStdString();
         }
@@ -309,15 +371,7 @@
 // A row the target refuses half-way: the copy either leaves the target as it
 // was or keeps the rows before that one, and the source is detached.
 TEST_F(CopyRows, AFailureLeavesTheTargetAsAskedAndDetaches) {
-    db::TableDef t;
-    t.name = QStringLiteral("Cartes");
-    t.fields = {field("Titre", db::FieldType::Text, 20, true),
-                field("Ref", db::FieldType::Long, 0, false, db::kAutoIncrField)};
-    source.createTable(t);
-    for (int i = 1; i <= 6; ++i) {
-        source.execute(QStringLiteral("insert into [Cartes] ([Titre]) values (?)"),
-                       {db::Value(QStringLiteral("T%1").arg(i))});
-    }
+    const db::TableDef t = fillSource(6);
     for (const bool keep : {false, true}) {
         const QString name = keep ? QStringLiteral("Garde") : QStringLiteral("Rien");
         copyInto(name, QStringLiteral("Cartes"));
@@ -328,14 +382,7 @@
         // ABORT undoes just the statement that met the refused row. The single INSERT therefore
         // loses all its rows, whereas row by row the three before T4 stay in until the copy itself
         // undoes them.
-        const QByteArray trigger = QStringLiteral(
-                                       "CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN "
-                                       "NEW.Titre = 'T4' BEGIN SELECT RAISE(ABORT, "
-                                       "'refused'); END")
-                                       .arg(db::quoteSqliteIdentifier(name + QStringLiteral("_t")),
-                                            db::quoteSqliteIdentifier(name))
-                                       .toUtf8();
-        exec(target, trigger.constData());
+        refuseTitle(name, QStringLiteral("T4"));
         target.execute(QStringLiteral("delete from ") + db::quoteIdentifier(name));
 
         db::RowCopy copy;
@@ -362,14 +409,8 @@
         EXPECT_EQ(titles, keep ? QStringList({"T1", "T2", "T3"}) : QStringList()) << keep;
         // Numbering goes on from what the table kept (2 after the row that
         // was there before), never from the copy undone.
-        target.execute(QStringLiteral("insert into ") + db::quoteIdentifier(name) +
-                       QStringLiteral(" ([Titre]) values ('nouveau')"));
-        const std::vector<db::Value> added =
-            target.queryColumn(QStringLiteral("select [Ref] from ") + db::quoteIdentifier(name) +
-                               QStringLiteral(" where [Titre] = 'nouveau'"));
-        ASSERT_EQ(added.size(), 1u);
         // With T1 to T3 kept the next number is 4: the refused T4 has not used it up.
-        EXPECT_EQ(added[0].toLong(), keep ? 4 : 2);
+        EXPECT_EQ(nextNumber(name), keep ? 4 : 2);
     }
     // The next copy attaches again and goes through.
     copyInto(QStringLiteral("Ensuite"), QStringLiteral("Cartes"));
@@ -380,7 +421,7 @@
     // A table with another number of fields is refused before any row.
     db::TableDef other = t;
     other.name = QStringLiteral("Autre");
-    // Dropping Ref leaves one field against the source's two.
+    // Dropping Ref leaves two fields against the source's three.
     other.fields.pop_back();
     target.createTable(other);
     EXPECT_EQ(errorOf([&] {
@@ -389,4 +430,122 @@
               db::kInvalidArgument);
 }
 
+// The copy reads what the source's own connection sees, rows not committed
+// included, and leaves the transaction to whoever opened it.
+TEST_F(CopyRows, AnOpenTransactionOnTheSourceIsCopiedAsItStands) {
+    fillSource(3);
+    copyInto(QStringLiteral("Pendant"), QStringLiteral("Cartes"));
+    copyInto(QStringLiteral("Apres"), QStringLiteral("Cartes"));
+    db::RowCopy during;
+    {
+        // Never committed, so the end of the block rolls it back.
+        db::Transaction transaction(source);
+        source.execute(QStringLiteral("insert into [Cartes] ([Titre]) values ('T4')"));
+        source.execute(QStringLiteral("delete from [Cartes] where [Ref] = 1"));
+        const int before = attaches();
+        target.copyRows(source, QStringLiteral("Cartes"), QStringLiteral("Pendant"), during);
+        EXPECT_EQ(attaches() - before, 0);
+        EXPECT_EQ(source.transactionDepth(), 1);
+    }
+    EXPECT_EQ(during.copied, 3);
+    EXPECT_EQ(inserts(QStringLiteral("Pendant")), 3);
+    EXPECT_EQ(cardsIn(target, QStringLiteral("Pendant")), QStringList({"T2:2", "T3:3", "T4:4"}));
+    EXPECT_EQ(cardsIn(source, QStringLiteral("Cartes")), QStringList({"T1:1", "T2:2", "T3:3"}));
+    // With the transaction gone the source can be attached again.
+    db::RowCopy after;
+    copyBy(false, QStringLiteral("Cartes"), QStringLiteral("Apres"), after);
+    EXPECT_EQ(after.copied, 3);
+    EXPECT_EQ(cardsIn(target, QStringLiteral("Apres")), QStringList({"T1:1", "T2:2", "T3:3"}));
+}
+
+TEST_F(CopyRows, CopiesAddToTheRowsAlreadyThere) {
+    fillSource(6);
+    for (const bool inTransaction : {false, true}) {
+        const QString name =
+            inTransaction ? QStringLiteral("Suite lente") : QStringLiteral("Suite rapide");
+        copyInto(name, QStringLiteral("Cartes"));
+        // The higher numbers come first, so that the last number copied is not the highest.
+        db::RowCopy recent;
+        recent.condition = QStringLiteral("[Annee] >= 2002");
+        copyBy(inTransaction, QStringLiteral("Cartes"), name, recent);
+        EXPECT_EQ(recent.copied, 3);
+        // The limit counts the rows of this copy, not those the table holds.
+        db::RowCopy older;
+        older.condition = QStringLiteral("[Annee] < 2002");
+        older.limit = 2;
+        copyBy(inTransaction, QStringLiteral("Cartes"), name, older);
+        EXPECT_EQ(older.copied, 2);
+        EXPECT_EQ(inserts(name), inTransaction ? 5 : 2);
+        EXPECT_EQ(cardsIn(target, name), QStringList({"T1:1", "T2:2", "T4:4", "T5:5", "T6:6"}));
+        EXPECT_EQ(nextNumber(name), 7);
+    }
+    EXPECT_FALSE(sourceAttached());
+}
+
+// A refused copy undoes its own rows at most: neither a row the table held
+// before nor the transaction the caller has open goes with them.
+TEST_F(CopyRows, ARefusedCopySparesTheRowsAlreadyThere) {
+    fillSource(6);
+    int k = 0;
+    for (const bool inTransaction : {false, true}) {
+        for (const bool keep : {false, true}) {
+            const QString name = QStringLiteral("Reste %1").arg(++k);
+            copyInto(name, QStringLiteral("Cartes"));
+            refuseTitle(name, QStringLiteral("T4"));
+            db::RowCopy copy;
+            copy.keepCopiedOnFailure = keep;
+            {
+                // Row by row, 'avant' is not even committed yet when the copy fails.
+                db::Transaction transaction(target);
+                target.execute(QStringLiteral("insert into ") + db::quoteIdentifier(name) +
+                               QStringLiteral(" ([Titre], [Ref]) values ('avant', 100)"));
+                if (!inTransaction) transaction.commit();
+                const int before = attaches();
+                const int insertsBefore = inserts(name);
+                EXPECT_NE(errorOf([&] {
+                              target.copyRows(source, QStringLiteral("Cartes"), name, copy);
+                          }),
+                          0);
+                EXPECT_EQ(attaches() - before, inTransaction ? 0 : 1) << name.toStdString();
+                // T1 to T4, after the whole statement where that one could be tried.
+                EXPECT_EQ(inserts(name) - insertsBefore, inTransaction ? 4 : 5)
+                    << name.toStdString();
+                EXPECT_EQ(target.transactionDepth(), inTransaction ? 1 : 0) << name.toStdString();
+                if (inTransaction) transaction.commit();
+            }
+            EXPECT_FALSE(sourceAttached());
+            EXPECT_EQ(copy.copied, keep ? 3 : 0) << name.toStdString();
+            QStringList expected;
+            if (keep) expected = QStringList({"T1:1", "T2:2", "T3:3"});
+            expected << QStringLiteral("avant:100");
+            EXPECT_EQ(cardsIn(target, name), expected) << name.toStdString();
+            EXPECT_EQ(nextNumber(name), 101) << name.toStdString();
+        }
+    }
+}
+
+// The two tables have the same field names in opposite order: the values keep
+// their places, and the condition speaks of the source's fields.
+TEST_F(CopyRows, FieldsAreMatchedByPositionNotByName) {
+    db::TableDef t;
+    t.name = QStringLiteral("Livres");
+    t.fields = {field("Titre", db::FieldType::Text, 20), field("Sujet", db::FieldType::Text, 20)};
+    source.createTable(t);
+    source.execute(QStringLiteral("insert into [Livres] ([Titre], [Sujet]) values (?, ?)"),
+                   {db::Value("rouge"), db::Value("noir")});
+    source.execute(QStringLiteral("insert into [Livres] ([Titre], [Sujet]) values (?, ?)"),
+                   {db::Value("noir"), db::Value("rouge")});
+    t.fields = {field("Sujet", db::FieldType::Text, 20), field("Titre", db::FieldType::Text, 20)};
+    for (const bool inTransaction : {false, true}) {
+        t.name = inTransaction ? QStringLiteral("Livres lents") : QStringLiteral("Livres rapides");
+        target.createTable(t);
+        db::RowCopy copy;
+        copy.condition = QStringLiteral("[Titre] = 'rouge'");
+        copyBy(inTransaction, QStringLiteral("Livres"), t.name, copy);
+        EXPECT_EQ(copy.copied, 1);
+        // Sujet comes first here and holds what was the source's Titre.
+        EXPECT_EQ(stored(t.name), QStringList(QStringLiteral("text:'rouge' | text:'noir'")));
+    }
+}
+
 }  // namespace
